The tests for learn mode at the controller's input entry points leave much of its behaviour unchecked. Both tests that aim learning at a route load a document with that route alone, so a capture written to the wrong route would pass. Undo after a MIDI learn is not checked. Also unchecked are captures that follow an input or pass to another one, learn mode going off and on, a disabled device while a route is aimed at, and an aimed route that has been removed. Please cover these cases without weakening existing checks, because a mistake here rewires an operator's routes.

Learn mode is one place where plain input changes the document. Someone moves a control, and a route's source is replaced by whatever moved. If that goes wrong, the operator loses a working route or gets one wired to the wrong control, so I want the tests at this entry point to be strict about which route changes and when.

The main weakness is in the two tests that aim learning at a route. The OSC test loads the single route on "/old", and the MIDI test loads the single route on "/x". Both then read the result through `routes.first()`. With one route in the document, "the aimed route" and "the first route" are the same thing, so the checks can't tell a correct assignment from one that ignores the target ID.

A concrete fault shows this. Suppose the assignment always wrote to index 0. Today the OSC test aims at the only route, sends 0.2 and then 0.5 to "/new", reads "/new" at index 0 and passes. With a second route on "/other" placed first, the same fault turns index 0 into "/new" and leaves index 1 on "/old", so both address checks fail. The aimed route has to come second, because in first place it would still hide this fault.

For MIDI the bystander also needs its input range checked, since a capture there adjusts the destination's range as well as the source. I give the other route a destination with the default input range of 0 to 1 and expect its upper bound to remain 1. In the control change case the aimed route goes to 127, so a range written to the wrong route shows up even if the source lands correctly.

Undo is the second gap. The OSC test calls `undo()` once and finds "/old" again, but it doesn't check that the history holds exactly one step. The MIDI test never undoes anything, although its assignment touches two parts of the route. If the source and the range were recorded as two steps, one undo would leave a half-restored route. I therefore expect a history of size 1, then one undo that brings back the OSC kind, the address "/x" and the upper bound 1 together.

That count needs a clean start. `load` goes through `setDocument`, which is an ordinary document edit and records a step of its own when the document changes. So both tests call `clearUndoHistory()` after loading and before learning. In the MIDI test this happens inside the loop, because each case loads a new document and the undo at the end of one case leaves redo state behind for the next.

The third gap is how a capture behaves without an aimed route. The learn session is documented to treat the first value of an OSC address as its starting point, to give the capture to an address once it moves by more than two percent of its range, and to let the captured address keep updating the held value. The present test of unaimed OSC learning sends a message without arguments, which captures at once, so it never reaches the rules about movement.

I cover them with one sequence. "/a" sends 0.25 twice, and nothing may be captured, because a repeated value hasn't moved. Then 0.5 captures "/a" with the value 0.5, and 0.75 raises the held value to 0.75. Next "/b" sends 0 for the first time, and the capture must still be "/a" at 0.75. When "/b" sends 1, it takes over with the value 1. I choose steps of 0.25 or more and values that a float holds exactly, so the checks depend neither on the precise threshold nor on rounding.

MIDI is different, because an event is a gesture by itself and captures without a starting value. A second control on another device should therefore take the capture straight away. The status message is worth checking in full there: after controller 9 on "Pads" it should name that control and that device. An outdated name in that line would mislead the operator about what the next binding will use.

Switching learn mode also has rules that are easy to break by accident. Switching it on while it is already on keeps the capture, and so does switching it off, whereas going from off to on forgets it. While it is off, I send a different control on channel 2 with the value 100 and expect the capture to remain on channel 1 with 64. After learn mode comes back on, the source, the device name and the value must all be empty, since a leftover in any of them could end up in the next binding.

Two situations involve an aimed route that shouldn't change yet. In the first, a disabled device sends an event while a route waits for its source. The event has to be dropped without ending the session, and the next event from an enabled device must be the one assigned. The device has to send one event before learning starts, so that it is in the device list and can be switched off. In the second, the aimed route disappears from the document while the session waits. The remaining route must keep "/other", and the capture is held with learn mode still on. The session is documented to treat a vanished target as no target, so I expect this from the program as it stands.

The control port gets one more check as well. The unaimed test now sends "/captured" without arguments there first and expects no capture. A message without a value would capture immediately on the routing port, so a leak between the ports shows at once, with no movement needed.

I considered putting the two aimed tests into one table that runs over OSC and MIDI. I decided against it, because OSC needs a starting value and a move while MIDI captures on its first event, and the range checks apply to one side only. Such a table would need a branch for nearly every row. A small fixture helper that turns learn mode on and aims it at a route is enough sharing. It sets the aim after switching on, in the same order as the present tests.

Nothing outside the tests has to change, and the existing checks stay. The positions move from `first()` to `at(1)` only because the aimed route now comes second. The new expectations rest on documented behaviour of the learn session and the controller, or on what neighbouring tests already assert. I leave out the points I can't derive that way, such as whether a MIDI event that makes an aimed capture is also routed at once.

@@ -25,6 +25,12 @@
     void load(QList<ConnectionRoute> routes)
     {
         controller.setDocument(documentWith({ target }, std::move(routes)));
+    }
+    // Turns learn mode on and aims it at one route, whose source the next capture replaces.
+    void learnFor(const ConnectionRoute &route)
+    {
+        controller.setLearning(true);
+        controller.setLearnTargetRouteID(route.id);
     }
     // Reads the first argument of every message as a number, with -1 for a message without
     // arguments. The sink keeps what it received, so a second call in one test returns the earlier
@@ -170,10 +176,14 @@
 
 TEST_F(IngressFixture, OSCLearnWithATargetAssignsTheSourceAndRoutesAtOnce)
 {
-    ConnectionRoute route = makeRoute(oscSource("/old"), { unitDestination(target) });
-    load({ route });
-    controller.setLearning(true);
-    controller.setLearnTargetRouteID(route.id);
+    const ConnectionRoute other
+        = makeRoute(oscSource("/other"), { oscDestination(target, "/untouched") });
+    const ConnectionRoute route = makeRoute(oscSource("/old"), { unitDestination(target) });
+    // The aimed route comes second, so that a source assigned to the first one by mistake shows.
+    load({ other, route });
+    // Loading is an undo step too. Without it the history holds only what learning adds.
+    controller.clearUndoHistory();
+    learnFor(route);
     // These two values would be a capture on the routing port. They must not serve as a starting
     // point either: otherwise the 0.2 sent later on the routing port would count as a move away
     // from 0.5.
@@ -186,19 +196,50 @@
     controller.handleIncomingOSCMessage(oscMessage("/new", { OSCCodec::Value(0.5f) }), false);
     EXPECT_FALSE(controller.isLearning());
     EXPECT_FALSE(controller.learnTargetRouteID());
-    EXPECT_EQ(controller.document().routes.first().source.oscAddress, QStringLiteral("/new"));
+    EXPECT_EQ(controller.document().routes.first().source.oscAddress, QStringLiteral("/other"));
+    EXPECT_EQ(controller.document().routes.at(1).source.oscAddress, QStringLiteral("/new"));
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("Learned OSC source: /new"));
     // The message that makes the capture is also routed through the newly assigned source. The 0.2
     // before it found the route still on "/old" and was not sent.
     EXPECT_EQ(sentValues(), QList<double> { 0.5 });
     // Assigning the learned source is one undo step, which brings back the old address.
+    EXPECT_EQ(controller.undoStack().size(), 1);
     ASSERT_TRUE(controller.undo());
-    EXPECT_EQ(controller.document().routes.first().source.oscAddress, QStringLiteral("/old"));
+    EXPECT_EQ(controller.document().routes.at(1).source.oscAddress, QStringLiteral("/old"));
+}
+
+TEST_F(IngressFixture, OSCCaptureFollowsItsAddressUntilAnotherOneMoves)
+{
+    const auto send = [&](const QString &address, float value) {
+        controller.handleIncomingOSCMessage(
+            oscMessage(address, { OSCCodec::Value(value) }), false);
+    };
+    controller.setLearning(true);
+    // The first value is the starting point, and a sender that repeats it has not moved.
+    send("/a", 0.25f);
+    send("/a", 0.25f);
+    EXPECT_FALSE(controller.lastLearnedSource());
+    send("/a", 0.5f);
+    ASSERT_TRUE(controller.lastLearnedSource());
+    EXPECT_EQ(controller.lastLearnedSource()->oscAddress, QStringLiteral("/a"));
+    EXPECT_EQ(controller.lastLearnedValue(), 0.5);
+    send("/a", 0.75f);
+    EXPECT_EQ(controller.lastLearnedValue(), 0.75);
+    // A second address has its own starting point, so its first value leaves the capture alone.
+    send("/b", 0.0f);
+    EXPECT_EQ(controller.lastLearnedSource()->oscAddress, QStringLiteral("/a"));
+    EXPECT_EQ(controller.lastLearnedValue(), 0.75);
+    send("/b", 1.0f);
+    EXPECT_EQ(controller.lastLearnedSource()->oscAddress, QStringLiteral("/b"));
+    EXPECT_EQ(controller.lastLearnedValue(), 1.0);
 }
 
 TEST_F(IngressFixture, OSCLearnWithoutATargetOnlyCaptures)
 {
     controller.setLearning(true);
+    // The control port is sent the same message first and must capture nothing.
+    controller.handleIncomingOSCMessage(oscMessage("/captured", {}), true);
+    EXPECT_FALSE(controller.lastLearnedSource());
     // A message without arguments has no value that could move, so it captures at once. With no
     // route to assign, the session stays open.
     controller.handleIncomingOSCMessage(oscMessage("/captured", {}), false);
@@ -285,15 +326,21 @@
         double expectedInMax;
     } cases[] = { { SourceKind::midiCC, 127 }, { SourceKind::midiPitchBend, 1 } };
     for (const auto &c : cases) {
-        ConnectionRoute route = makeRoute(
+        const ConnectionRoute other
+            = makeRoute(oscSource("/other"), { oscDestination(target, "/untouched") });
+        const ConnectionRoute route = makeRoute(
             oscSource("/x"), { oscDestination(target, "/out", OutputValueType::float_, 0, 1) });
-        load({ route });
-        controller.setLearning(true);
-        controller.setLearnTargetRouteID(route.id);
+        // The aimed route comes second, as in the OSC test, and the history starts empty.
+        load({ other, route });
+        controller.clearUndoHistory();
+        learnFor(route);
         // MIDI captures on its first event, unlike an OSC fader, which has to move from a first
         // value.
         controller.handleMIDIEvent(midiEvent(c.kind, 3, 12, 0.5));
-        const ConnectionRoute learned = controller.document().routes.first();
+        const ConnectionRoute untouched = controller.document().routes.first();
+        EXPECT_EQ(untouched.source.oscAddress, QStringLiteral("/other"));
+        EXPECT_EQ(untouched.destinations.first().inMax, 1);
+        const ConnectionRoute learned = controller.document().routes.at(1);
         EXPECT_EQ(learned.source.kind, c.kind);
         EXPECT_EQ(learned.source.midiChannel, 3);
         EXPECT_EQ(learned.source.deviceID, QStringLiteral("nanoKONTROL2"));
@@ -304,6 +351,13 @@
         EXPECT_EQ(learned.destinations.first().inMax, c.expectedInMax);
         EXPECT_FALSE(controller.isLearning());
         EXPECT_TRUE(controller.statusMessage().startsWith(QStringLiteral("Learned MIDI source: ")));
+        // Source and range were changed in one step, so a single undo brings both back.
+        EXPECT_EQ(controller.undoStack().size(), 1);
+        ASSERT_TRUE(controller.undo());
+        const ConnectionRoute restored = controller.document().routes.at(1);
+        EXPECT_EQ(restored.source.kind, SourceKind::osc);
+        EXPECT_EQ(restored.source.oscAddress, QStringLiteral("/x"));
+        EXPECT_EQ(restored.destinations.first().inMax, 1);
     }
 }
 
@@ -319,6 +373,70 @@
     EXPECT_EQ(controller.statusMessage(),
         QStringLiteral(
             "Captured: CC 7 · Ch 1 (nanoKONTROL2) — choose one or more OSCQuery outputs"));
+}
+
+TEST_F(IngressFixture, MIDICapturePassesToTheControlMovedLast)
+{
+    controller.setLearning(true);
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 7, 64, QStringLiteral("Keys")));
+    EXPECT_EQ(controller.lastLearnedDeviceName(), QStringLiteral("Keys"));
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 9, 100, QStringLiteral("Pads")));
+    EXPECT_TRUE(controller.isLearning());
+    EXPECT_EQ(controller.lastLearnedDeviceName(), QStringLiteral("Pads"));
+    EXPECT_EQ(controller.lastLearnedValue(), 100);
+    EXPECT_EQ(controller.statusMessage(),
+        QStringLiteral("Captured: CC 9 · Ch 1 (Pads) — choose one or more OSCQuery outputs"));
+}
+
+TEST_F(IngressFixture, LearnSwitchedOffKeepsTheCaptureAndANewSessionForgetsIt)
+{
+    controller.setLearning(true);
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 7, 64));
+    // Learn mode is on already, so this starts no new session.
+    controller.setLearning(true);
+    EXPECT_TRUE(controller.lastLearnedSource());
+    controller.setLearning(false);
+    // Another control on another channel must not take the capture while learn mode is off.
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 2, 9, 100));
+    ASSERT_TRUE(controller.lastLearnedSource());
+    EXPECT_EQ(controller.lastLearnedSource()->midiChannel, 1);
+    EXPECT_EQ(controller.lastLearnedValue(), 64);
+    controller.setLearning(true);
+    EXPECT_FALSE(controller.lastLearnedSource());
+    EXPECT_FALSE(controller.lastLearnedDeviceName());
+    EXPECT_FALSE(controller.lastLearnedValue());
+}
+
+TEST_F(IngressFixture, DisabledDeviceLeavesTheAimedRouteToAnotherDevice)
+{
+    const ConnectionRoute route = makeRoute(oscSource("/x"), { oscDestination(target, "/out") });
+    load({ route });
+    // The first event puts the device in the list, where it can be switched off.
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 7, 1, QStringLiteral("Keys")));
+    controller.setMIDIDeviceEnabled(QStringLiteral("Keys"), false);
+    learnFor(route);
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 7, 2, QStringLiteral("Keys")));
+    EXPECT_TRUE(controller.isLearning());
+    EXPECT_EQ(controller.document().routes.first().source.oscAddress, QStringLiteral("/x"));
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 7, 3, QStringLiteral("Pads")));
+    EXPECT_FALSE(controller.isLearning());
+    EXPECT_EQ(controller.document().routes.first().source.deviceID, QStringLiteral("Pads"));
+}
+
+TEST_F(IngressFixture, LearnAimedAtARemovedRouteOnlyCaptures)
+{
+    const ConnectionRoute other = makeRoute(oscSource("/other"), { unitDestination(target) });
+    const ConnectionRoute route = makeRoute(oscSource("/x"), { unitDestination(target) });
+    load({ other, route });
+    learnFor(route);
+    // The aimed route goes away while the session still waits for an input.
+    load({ other });
+    controller.handleMIDIEvent(midiEvent(SourceKind::midiCC, 3, 12, 64));
+    EXPECT_TRUE(controller.isLearning());
+    ASSERT_TRUE(controller.lastLearnedSource());
+    EXPECT_EQ(controller.lastLearnedSource()->kind, SourceKind::midiCC);
+    ASSERT_EQ(controller.document().routes.size(), 1);
+    EXPECT_EQ(controller.document().routes.first().source.oscAddress, QStringLiteral("/other"));
 }
 
 TEST_F(IngressFixture, RescansMergeDevicesAndMarkMissingOnesOffline)
